Text drawn on a monochrome surface loses its shape when its colour is neither black nor white. Dark grey or red text on white keeps only its most heavily covered pixels, although a solid fill in the same colour comes out fully black. The same happens with light colours, such as green, on black. Glyphs should cover the same pixels whatever colour they are drawn in: a pixel at least half covered takes the black or white that a solid fill would give, and a pixel covered less than that keeps what it holds. Black and white text should look as it does now, and colour surfaces should not change.

The problem lies in the order of two steps. `BlendCoverage` mixes the drawing colour with the old pixel according to the coverage value, and only then hands the mix to `Finish`, which calls `SnapToMonochrome` when `surface.monochrome` is set. What gets snapped is therefore a mixture of the text colour and the background. `FillPixels` has no background in its calculation, so it snaps the drawing colour itself. The two writers can disagree about what a colour means on the same monochrome surface.

Dark grey on white shows the effect. `RGB(112, 112, 112)` has a weighted sum of 112000, which is below the threshold of 128000, so a fill writes black. A glyph pixel with coverage 255 also becomes black. With coverage 200, however, each channel blends to (112 * 200 + 255 * 55 + 127) / 255, which is 143, and the pixel snaps to white. The first coverage value that turns this colour black on white is 228, so most of the antialiased edge disappears and a thin stroke can vanish altogether.

Saturated colours have the same trouble. Pure red snaps to black because its sum is 76245, yet red at coverage 128 on white blends to 255, 127, 127, and the sum of 165272 snaps to white. Red needs coverage 182 before the pixel turns black. In the other direction, pure green fills as white, but on black at coverage 200 it blends to a green of 200, whose sum of 117400 stays black. In each case the shape of the glyph depends on its colour, although only two colours can result.

The cure is to settle the colour first. On a monochrome surface the drawing colour becomes black or white once, exactly as it does for a fill, and the coverage image then answers a single question per pixel: is the pixel part of the glyph or not? I put the cut at 128, the first of the values 0 to 255 that lies above half of 255. With this rule, the grey at coverage 200, the red at coverage 128 and the green at coverage 200 all take the glyph's colour.

The value 128 also keeps black and white text as it is. Black over white blends to 255 minus the coverage today, so coverage 127 gives 128 and stays white, while coverage 128 gives 127 and turns black. White over black blends to the coverage value itself and turns white from 128 as well. Both cases therefore already switch at 128, and the new rule extends that behaviour to other colours. Where the snapped colour equals the background, nothing visible changes either.

An alternative is to snap the colour first and still send it through the blend and a second snap. On black and white pixels that gives the same picture, but it spends three divisions per pixel on a yes-or-no decision and hides the threshold inside the arithmetic. Lowering the threshold in `SnapToMonochrome` would be wrong, because it would change what fills produce and would still leave the result dependent on the text colour. I prefer a small `StampCoverage` helper that states the cut openly and never reads the destination.

`Finish` then loses its reason to exist in its present form, since a blended value no longer needs snapping. I replace it with `SolidPixel`, which takes the `COLORREF` and returns the word a full-strength pixel gets, including the surface's alpha. `FillPixels` and the monochrome branch both call it, so they cannot drift apart again. The colour branch combines its three blended channels with `surface.alpha << 24` directly, which is what `Finish` returns for a surface that is not monochrome. The comment at the top of the file describes the old shared finishing step, so it has to change too.

Clipping needs care because the helper receives an area that is already cut. It must still index the coverage image from the unclipped `x` and `y`, just as the colour loop does, or a glyph cut at the left edge would shift. One smaller difference is that a pixel with coverage between 1 and 127 is now left untouched, whereas today it is rewritten with the surface's alpha. Pixels with coverage 0 are already skipped today, so I consider this consistent. The text drawing code passes its glyph images to `BlendCoverage` with the same arguments as before, so no call has to change.

A test should draw one coverage row of 0, 127, 128 and 255 on a white monochrome surface in black, in pure red and in `RGB(112, 112, 112)`, and expect white, white, black, black each time. The mirrored case uses white and pure green on black. A third check should place the row partly left of the clip, so that the visible pixels keep their positions. Finally, a blend on a colour surface at partial coverage should pin the present channel values and the alpha byte.

@@ -1,8 +1,9 @@
 /*
  * Converts between COLORREF and pixel words and writes pixels as solid fills or as blends through
  * a coverage image. Both writers first cut their area to the clip and the surface bounds, so
- * callers may pass areas that hang over the edges. Both then finish the colour the same way,
- * snapping it on monochrome surfaces and adding the surface's alpha.
+ * callers may pass areas that hang over the edges. Every pixel they write gets the surface's alpha.
+ * On monochrome surfaces both snap the drawing colour itself to black or white; a coverage image
+ * then only decides which pixels take that colour.
  */
 #include "platform/win32/gdi/surface.h"
 
@@ -12,7 +13,12 @@
 
 namespace {
 
-// Monochrome bitmaps hold two colours; anything drawn picks the nearer one.
+// Coverage runs from 0 to 255, so this is the first value that means more than half a pixel. Black
+// on white and white on black would also switch here if they were blended and then snapped.
+constexpr std::uint8_t kMonochromeCoverage = 128;
+
+// Monochrome bitmaps hold two colours; a drawing colour picks the nearer one. Snap the colour
+// before it meets the background, since a mixture of the two may fall on the other side.
 std::uint32_t SnapToMonochrome(std::uint32_t rgb) {
   const unsigned r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
   // The luma weights add up to 1000, hence the scaled threshold. Pure green gives 149685 and turns
@@ -20,9 +26,24 @@
   return (r * 299 + g * 587 + b * 114) >= 128 * 1000 ? 0xFFFFFFu : 0u;
 }
 
-std::uint32_t Finish(const Surface& surface, std::uint32_t rgb) {
+// The word a pixel gets when `color` covers it completely.
+std::uint32_t SolidPixel(const Surface& surface, COLORREF color) {
+  std::uint32_t rgb = PixelFromColor(color);
   if (surface.monochrome) rgb = SnapToMonochrome(rgb);
   return rgb | (surface.alpha << 24);
+}
+
+// Writes `pixel` where the coverage image reaches kMonochromeCoverage and leaves the other pixels
+// alone. `area` is already clipped, while (x, y) is the unclipped origin of the image.
+void StampCoverage(const Surface& surface, const PixelRect& area, int x, int y,
+                   const std::uint8_t* coverage, int width, std::uint32_t pixel) {
+  for (int py = area.top; py < area.bottom; ++py) {
+    const std::uint8_t* src = coverage + (py - y) * width;
+    std::uint32_t* dst = surface.Row(py);
+    for (int px = area.left; px < area.right; ++px) {
+      if (src[px - x] >= kMonochromeCoverage) dst[px] = pixel;
+    }
+  }
 }
 
 }  // namespace
@@ -53,7 +74,7 @@
   if (!surface.Valid()) return;
   const PixelRect r = Intersect(Intersect(area, clip), SurfaceBounds(surface));
   if (r.Empty()) return;
-  const std::uint32_t pixel = Finish(surface, PixelFromColor(color));
+  const std::uint32_t pixel = SolidPixel(surface, color);
   for (int y = r.top; y < r.bottom; ++y) std::fill(surface.Row(y) + r.left, surface.Row(y) + r.right, pixel);
 }
 
@@ -62,6 +83,12 @@
   if (!surface.Valid() || coverage == nullptr) return;
   const PixelRect r = Intersect(Intersect({x, y, x + width, y + height}, clip), SurfaceBounds(surface));
   if (r.Empty()) return;
+  if (surface.monochrome) {
+    // Two colours leave no room for soft edges, so a pixel is either part of the glyph or not. The
+    // glyph's shape must not depend on the colour it is drawn in.
+    StampCoverage(surface, r, x, y, coverage, width, SolidPixel(surface, color));
+    return;
+  }
   const unsigned fr = GetRValue(color), fg = GetGValue(color), fb = GetBValue(color);
   for (int py = r.top; py < r.bottom; ++py) {
     // Coverage rows are packed, width bytes each, and indexed from the unclipped origin so that a
@@ -78,7 +105,7 @@
       const unsigned r8 = (fr * a + ((old >> 16) & 0xFF) * inv + 127) / 255;
       const unsigned g8 = (fg * a + ((old >> 8) & 0xFF) * inv + 127) / 255;
       const unsigned b8 = (fb * a + (old & 0xFF) * inv + 127) / 255;
-      dst[px] = Finish(surface, (r8 << 16) | (g8 << 8) | b8);
+      dst[px] = (surface.alpha << 24) | (r8 << 16) | (g8 << 8) | b8;
     }
   }
 }
